When something goes wrong in the message service tests, the run often crashes, hangs or reports a bare "false" instead of saying what happened. A daemon-side connection that never appears becomes a null dereference, an unanswered client request blocks forever, and a failed assertion can abort the process or leave the service queue parked. Failed checks for a closed connection or for the events a client was told also give no detail. These situations should end as ordinary test failures that name what was missing or what arrived instead. Passing tests must check at least what they check today.

The helpers in this test file work well while the service behaves, but they handle a misbehaving service badly. A test earns its keep on the day it fails, and on that day several of these helpers would take down or stall the whole binary. I want each of those situations to become a normal failure with a useful text, without altering what the tests demand of the service.

The clearest case is `Daemon::peer`. It polls with `eventually` and then returns `found`, whether or not anything was found. Directly below it, `identity` writes `peer(index)->peerAuditToken()`, so a connection that never arrives is a null dereference and the process dies with a signal. The result of the `dynamic_pointer_cast` is also passed on unchecked, so a token of another type only moves the crash into the test body.

I considered returning null and asserting at each call, but that repeats the same check everywhere and is easily forgotten. Throwing `std::runtime_error` suits a helper that has to return a value, and GoogleTest by default turns an exception that escapes a test body into a failure with its description. With one accepted connection, `peer(1)` returns null today once `eventually` gives up. Afterwards it throws "connection 1 is missing or already gone; accepted so far: 1". The count matters, because it separates a connection that was never accepted from one that has already been released.

Throwing makes another weakness more pressing. `closeGate` queues an item that captures the shared promise itself and waits on its future. If a test leaves early without calling `set_value`, the item still owns the promise, so the promise can never be destroyed and the wait never ends. Anything that later waits for `serviceQueue` is then stuck, and the teardown of `Daemon` probably does exactly that. A clean exception would turn into a hang.

The cure is a matter of ownership. The queued item should hold only the future, and the test should hold the only reference to the promise. When the test drops an unkept promise, the standard library stores a broken-promise error in the shared state, which makes the future ready, and `wait()` returns without throwing. I use a `shared_future` because `WorkQueue::async` takes a `std::function`, whose target must be copyable, and a plain future is not. Tests that call `gate->set_value()` notice no difference, since `closeGate` still returns the same type.

This relies on the gate being destroyed before the daemon. A gate obtained from `daemon.closeGate()` and kept in a local variable is necessarily declared after the daemon, so normal destruction order gives that. The opening comment of the file says that requests pile up until the test keeps the promise, which would no longer be the whole truth, so it has to mention dropping the promise as well.

The request-order test has a related problem with its `std::thread`. The `ASSERT_EQ` checks on the replies stand before `writer.join()`, and a fatal assertion returns from the test at once. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong id would end the whole process instead of failing one test. `std::async` with `std::launch::async` fits better: the destructor of its future waits for the work, and `<future>` is already included. `std::jthread` would also join, but it cannot hand back a result.

A result is wanted here because the writer currently ignores what `sendBytes` returns. If one piece is not fully taken, the loop carries on with the next piece, and the daemon receives a stream whose frames no longer line up. The failure would then look like a protocol or ordering error. The writer should stop at the first refused piece and return false, and the test should check that value after the replies. Stopping also bounds the wait on an early return, because `sendBytes` can spend its full patience on each piece that is not taken. The fixed seed and the cut sizes of 1 to 40 bytes stay as they are.

On the client side, `Client::send` returns a plain `std::future`, and calling `get()` on it has no time limit. The contract of `sendWithReply` is that its handler is called exactly once, with the reply or with an error event. A test of the service should notice when that contract is broken, but today a forgotten handler blocks the test forever. I want `send` to return a small reply object with a `get()` of its own, so that existing expressions such as `client.send(...).get()` keep compiling and keep returning the same message.

That `get()` waits up to 20 seconds, the same patience `WireClient` has, and then throws a text containing the description of the request. There is a second way to lose an answer: the service may destroy the handler without calling it. The promise is then broken, and the raw `std::future_error` says nothing about which request it concerned. I translate it into a text that names the request too. An answer that is an error event, such as `kInvalid`, is still an answer and is returned as a value, because tests compare against it.

Two checks return a bare bool where more is known. `isClosed` discards the message it received and does not tell a silent connection from a talkative one. `isTold` compares whole event lists but reports only that they differ. `testing::AssertionResult` is made for this: `EXPECT_TRUE` accepts it, a call site can still append its own text with `<<`, and the explanation is printed on failure.

Suppose a peer that should have been cut off answers with a dictionary in which "n" is 1. Today `isClosed` returns false, and the output says only that the expression was false. With the new lines it is still a failure, but the text says that the connection is open and has delivered that message, followed by its description. If the client never connected at all, `receive()` currently waits for its whole patience and ends as a timeout. The new check reports that directly, and the outcome is a failure either way. A closed connection gives success, as before.

The last unguarded spot is the late reader, where `slow.receive()->get("large")->kind()` dereferences an optional and then a pointer in one expression. An empty optional there is undefined behaviour, and a reply without "large" is a null dereference. I split it into a fatal check for the reply, which distinguishes a timeout from a closed connection, a fatal check for the entry, and then the original comparison with `Message::Kind::Plist`. `Message::description()` is cut at about 4 KiB, so printing a reply that may carry a huge payload is safe.

No test needs looser expectations, and no extra test case is needed for the helpers, since the existing tests already run through them on the passing path. What deserves care in review is that path: the gate still opens on `set_value`, the writer returns true once all bytes are taken, and replies arrive well before the limit. The one expectation that is new is that every write succeeds, and the ordered replies already depend on that.

@@ -4,7 +4,7 @@
  * a Client built on the service's own connect talk to it. Every event a daemon-side connection
  * receives is recorded in Events, so tests can poll with eventually until a count is reached.
  * closeGate parks the serial service queue on a promise, so requests pile up unanswered until the
- * test keeps it. The tests cover request order under split writes, cutting off peers that break
+ * test keeps or drops it. The tests cover request order under split writes, cutting off peers that break
  * the protocol or do not read, how connections end, name takeover, peer identity, descriptor
  * shortage, per-user budgets, frame-reader memory and keep-alive marks.
  */
@@ -48,9 +48,16 @@
   return message;
 }
 
-// A receive that fails without timing out means the other end closed; a timeout would mean the
-// connection is open but silent.
-bool isClosed(WireClient& client) { return !client.receive() && !client.timedOut(); }
+// A receive that fails without timing out means the other end closed. Anything else is a failure
+// that says what was found instead.
+testing::AssertionResult isClosed(WireClient& client) {
+  if (!client.connected()) return testing::AssertionFailure() << "the client never connected";
+  if (const auto message = client.receive()) {
+    return testing::AssertionFailure() << "the connection is open and delivered " << message->description();
+  }
+  if (client.timedOut()) return testing::AssertionFailure() << "the connection is open but silent";
+  return testing::AssertionSuccess();
+}
 
 // The error events a connection can be told; tests compare recorded events against them by value.
 const Message kInvalid = Message::error(ConnectionError::Invalid, "Connection invalid");
@@ -139,25 +146,35 @@
     peer->send(reply);  // a second reply goes nowhere
   }
   // Waits until at least index + 1 connections have been accepted and the one at index is still
-  // alive; returns null if eventually gives up first.
+  // alive. Never null: throws, which fails the test, if eventually gives up first.
   std::shared_ptr<PeerConnection> peer(std::size_t index) const {
     std::shared_ptr<PeerConnection> found;
     eventually([&] {
       std::lock_guard lock(mutex);
       return peers.size() > index && (found = peers[index].lock()) != nullptr;
     });
+    if (found == nullptr) {
+      std::lock_guard lock(mutex);
+      throw std::runtime_error("connection " + std::to_string(index) +
+                               " is missing or already gone; accepted so far: " + std::to_string(peers.size()));
+    }
     return found;
   }
+  // Never null: throws if the audit token is not a PeerIdentity.
   std::shared_ptr<PeerIdentity> identity(std::size_t index) const {
-    // Null if the audit token is not a PeerIdentity.
-    return std::dynamic_pointer_cast<PeerIdentity>(peer(index)->peerAuditToken());
-  }
-  // Nothing is answered until the promise is kept.
+    auto token = std::dynamic_pointer_cast<PeerIdentity>(peer(index)->peerAuditToken());
+    if (token == nullptr) {
+      throw std::runtime_error("the audit token of connection " + std::to_string(index) + " is no PeerIdentity");
+    }
+    return token;
+  }
+  // Nothing is answered until the promise is kept, or dropped: a test that ends early must not
+  // leave ~Daemon waiting behind a gate that nobody can open any more.
   std::shared_ptr<std::promise<void>> closeGate() const {
     auto gate = std::make_shared<std::promise<void>>();
-    // This item occupies the serial queue until the promise is kept, so every answer queued behind
-    // it waits.
-    serviceQueue->async([gate] { gate->get_future().wait(); });
+    // This item occupies the serial queue until then, so every answer queued behind it waits. It
+    // holds the future only; if it held the promise too, dropping the gate would not open it.
+    serviceQueue->async([opened = gate->get_future().share()] { opened.wait(); });
     return gate;
   }
 
@@ -202,13 +219,16 @@
     if (i < kPlain) bytes += WireClient::frame("no dictionary", 0, FrameType::Message);
     bytes += WireClient::frame(dictionary("n", 1), i);
   }
-  std::thread writer([&] {
+  // The future waits for the writer even when a failed assertion leaves the test early. Answers
+  // whether everything was sent; after a piece that was not taken, the rest would be no frames.
+  std::future<bool> writer = std::async(std::launch::async, [&] {
     // A fixed seed, so the cut points (1 to 40 bytes each) are the same on every run.
     std::minstd_rand random(1);
     for (std::size_t at = 0, step; at < bytes.size(); at += step) {
       step = 1 + random() % 40;
-      client.sendBytes(std::string_view(bytes).substr(at, step));
+      if (!client.sendBytes(std::string_view(bytes).substr(at, step))) return false;
     }
+    return true;
   });
   EXPECT_TRUE(eventually([&] { return daemon.events.count(dictionary("n", 1)) >= kMaxWaitingRequests; }));
   // Gives the daemon time to read past the limit if it were going to, so the equality below shows
@@ -221,7 +241,7 @@
     ASSERT_EQ(client.receive(&id), dictionary("n", 1));
     ASSERT_EQ(id, i);
   }
-  writer.join();
+  EXPECT_TRUE(writer.get()) << "the daemon did not take all that was written";
   EXPECT_EQ(client.call(dictionary("n", "last")), dictionary("n", "last"));
   // The plain messages still reach the handler, even though they sit behind capped requests.
   EXPECT_EQ(daemon.events.count(Message("no dictionary")), kPlain);
@@ -279,7 +299,11 @@
   WireClient slow = connect();
   slow.sendBytes(WireClient::frame(large, 1));
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(slow.receive()->get("large")->kind(), Message::Kind::Plist);
+  const auto late = slow.receive();
+  ASSERT_TRUE(late.has_value()) << (slow.timedOut() ? "no reply came in time" : "the late reader was cut off");
+  const Message* plist = late->get("large");
+  ASSERT_NE(plist, nullptr) << "the reply is " << late->description();
+  EXPECT_EQ(plist->kind(), Message::Kind::Plist);
   const Message asked = dictionary("n", std::string(std::size_t{20} << 20, 'y'));
   EXPECT_EQ(slow.call(asked), asked);
 }
@@ -327,15 +351,45 @@
     messages.reset();
     queue->sync([] {});
   }
-  std::future<Message> send(const Message& message) const {
+  // An answer under way, together with a text of what was asked.
+  class Reply {
+   public:
+    Reply(std::future<Message> value, std::string asked) : value_(std::move(value)), asked_(std::move(asked)) {}
+    // The reply or the error event, once only. Throws, which fails the test, when the service
+    // forgets to answer; waiting for ever would hang the whole run instead.
+    Message get() {
+      if (value_.wait_for(kPatience) != std::future_status::ready) {
+        throw std::runtime_error("no answer to " + asked_ + " within " + std::to_string(kPatience.count()) + " s");
+      }
+      try {
+        return value_.get();
+      } catch (const std::future_error& failure) {
+        // The handler was destroyed without a call, and the promise with it.
+        throw std::runtime_error("the reply handler for " + asked_ + " was dropped: " + failure.what());
+      }
+    }
+
+   private:
+    // As long as a WireClient waits.
+    static constexpr std::chrono::seconds kPatience = 20s;
+    std::future<Message> value_;
+    std::string asked_;
+  };
+  Reply send(const Message& message) const {
     // Shared so that the callback, which may run after send returns, still has the promise to
     // fulfil.
     auto reply = std::make_shared<std::promise<Message>>();
     connection->sendWithReply(message, queue, [reply](Message value) { reply->set_value(std::move(value)); });
-    return reply->get_future();
-  }
-  bool isTold(const std::vector<Message>& expected) {
-    return eventually([&] { return events.all() == expected; });
+    return Reply(reply->get_future(), message.description());
+  }
+  // Whether exactly these events come, in this order; a failure lists those that came instead.
+  testing::AssertionResult isTold(const std::vector<Message>& expected) {
+    if (eventually([&] { return events.all() == expected; })) return testing::AssertionSuccess();
+    const std::vector<Message> told = events.all();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " events, the client was told " << told.size() << ":";
+    for (const Message& event : told) failure << "\n  " << event.description();
+    return failure;
   }
   Events events;
   std::shared_ptr<WorkQueue> queue = makeWorkQueues()->serial("client", WorkQueue::Order::Outer);
